The board benchmarks measure a steady frame only on a 10 x 10 board that is already full, so they show nothing about the cost of a frame while a game is still being played. We want steady-frame figures for the same board empty, partly filled and nearly full, next to the existing full-board figure under its present name. The start-up benchmark should stop charging the teardown of the world to the start. When level 1 never reaches the board, a scene benchmark should end with an error, not hang or report a meaningless time.

BM_FrameOnTheLargestBoard is the only place where I get a frame time for the board, and it always places 100 pins on a 10 x 10 grid before it measures. The code is ten times pin 10, and the placed ids are 1 + i % 9, so they run from 1 to 9 and no cell can ever be right. After pin 100 the last line is therefore scored without a win, which is the grid's notFind state. The one figure I have describes a lost game, while a player spends the game on boards that are still filling.

A single number also gives no slope. If the full-board frame gets slower, I cannot tell whether every pin costs more or whether the fixed part of the frame has grown. Measuring the same board at several fill levels separates the two, because the run without pins is the fixed part and the others show what the pins add.

I keep the grid at 10 x 10 and vary only the number of pins. Varying the grid size is the other obvious axis, but the line meshes and the camera table are keyed by cells per line, and I would have to check which sizes the design file covers. It would also change two things at once, the number of sockets and the number of pins. With a fixed grid, the existing set-up dispatches serve every case as they stand, and the placing loop only needs a count in place of the constant 100.

The fill levels I choose are 0, 25, 50 and 90. Zero is the empty board. For 25, the loop runs i from 0 to 24, which completes two lines of ten and leaves five pins on the third. 50 gives five scored lines, and 90 gives nine scored lines with the tenth still empty, so the game is still in progress. The present function has no way to express any of these, since its loop runs to 100 whatever I ask for.

BM_FrameOnTheLargestBoard keeps its name and takes no argument, because a benchmark argument becomes part of the reported name and would break a filter or a comparison that uses the old one. It hands 100 to the shared MeasureSteadyFrame, which performs the same dispatches, the same ten frames after each pin and the same 300 settling frames. Its figure should therefore stay comparable with earlier ones. The partly filled cases get a benchmark of their own, with the argument labelled pins so that the output reads clearly.

More runs of this set-up make its weak spot matter more. The present frame benchmark waits with while (!LevelOnBoard(world)), which has no bound, so a start that breaks makes the whole binary hang without a word. BM_GameSceneStart has the opposite fault: it gives up after 120 steps, passes the counter to DoNotOptimize and reports the time as if the level had arrived. Take a world in which level 1 never comes. Today the first benchmark steps forever and the second reports the cost of 120 useless frames per iteration.

Both now wait through StepToLevel, which checks LevelOnBoard before each step and stops after at most 600 steps, that is ten seconds of game time at kFrame. In the same broken world, both benchmarks end with "level 1 did not reach the board" as their error. For a start that works within the old limit, the number of steps is the same as before, since the check still comes first. The limit has to be larger than 120 because the frame benchmark does not skip the 15 loading frames beforehand. A start that needs more than 120 but at most 600 frames after those 15 used to be cut short, and it is now timed to its end.

The start benchmark also measures something its comment does not mention. The World is a local of the loop body, so its destructor runs at the end of each iteration while the timer is running, and tearing down every pooled pin counts as start time. I hold the world in a unique_ptr and reset it between PauseTiming and ResumeTiming. Times from before and after this are not directly comparable, because the teardown drops out of them. I mention the exclusion in the comment above the benchmark so that the scope of the figure is clear.

The order around a failure needs some care. In the loop I record the result, destroy the world with the timer paused, resume the timer and only then call SkipWithError and break, because the library expects the loop to be left explicitly after an error. In MeasureSteadyFrame the failure comes before the measuring loop, so calling SkipWithError and returning is enough, and the local world cleans up by itself.

A quick run of this binary should show five steady-frame entries, the full board and pins at 0, 25, 50 and 90, all without an error, and the start benchmark should also finish without one. I would not pin down that the times rise with the pin count, since noise on a shared machine could break such a check. Forcing kMaxStartFrames down to 1 locally is a simple way to see the error path, because the level cannot be on the board that early while the loading screen is still up.

@@ -1,5 +1,5 @@
 // Speed of the board: starting the game scene with its pin pools, a steady frame on the largest
-// board, and generating a level.
+// board, full and while it fills, and generating a level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Ten seconds of game time: a start that takes longer has failed.
+constexpr int kMaxStartFrames = 600;
+constexpr const char* kNoLevel = "level 1 did not reach the board";
 
 std::shared_ptr<const pinlock::DesignData> Design() {
   static const auto design = std::make_shared<const pinlock::DesignData>(
@@ -42,43 +45,76 @@
          pinlock::MasterDux::State()->grid->version() >= 1;
 }
 
-// From the first frame to level 1 on the board: the loading pause excluded, the build steps, the
-// pools of every pin kind and the first level's views included.
+// Steps the world until level 1 is on the board; false when it is not there after kMaxStartFrames.
+bool StepToLevel(engine::World& world) {
+  for (int frames = 0; frames < kMaxStartFrames; ++frames) {
+    if (LevelOnBoard(world)) return true;
+    world.Step(kFrame);
+  }
+  return LevelOnBoard(world);
+}
+
+// From the first frame to level 1 on the board: the loading pause and the world's teardown excluded,
+// the build steps, the pools of every pin kind and the first level's views included.
 void BM_GameSceneStart(benchmark::State& state) {
   UseTemporarySave();
   for (auto _ : state) {
-    engine::World world;
-    pinlock::BuildStartScene(world, Design());
+    auto world = std::make_unique<engine::World>();
+    pinlock::BuildStartScene(*world, Design());
     state.PauseTiming();
-    for (int i = 0; i < 15; ++i) world.Step(kFrame);
+    for (int i = 0; i < 15; ++i) world->Step(kFrame);
     state.ResumeTiming();
-    int frames = 0;
-    while (!LevelOnBoard(world) && frames++ < 120) world.Step(kFrame);
-    benchmark::DoNotOptimize(frames);
+    const bool started = StepToLevel(*world);
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+    if (!started) {
+      state.SkipWithError(kNoLevel);
+      break;
+    }
   }
 }
 BENCHMARK(BM_GameSceneStart)->Unit(benchmark::kMillisecond);
 
-// One frame of the game on a 10 x 10 board with every line played and pins on every cell.
-void BM_FrameOnTheLargestBoard(benchmark::State& state) {
+// One frame of the game on a 10 x 10 board after `pins` pins were placed one by one and left to
+// settle. The code is all pin 10, which is never placed, so no line wins.
+void MeasureSteadyFrame(benchmark::State& state, int pins) {
   UseTemporarySave();
   engine::World world;
   pinlock::BuildStartScene(world, Design());
-  while (!LevelOnBoard(world)) world.Step(kFrame);
+  if (!StepToLevel(world)) {
+    state.SkipWithError(kNoLevel);
+    return;
+  }
   using pinlock::PinPlaceReducer;
   pinlock::MasterDux::Dispatch(PinPlaceReducer::ActionCreator::SetCode(pinlock::PinList(10, 10)));
   pinlock::MasterDux::Dispatch(
       PinPlaceReducer::ActionCreator::SetGuess(pinlock::PinList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   pinlock::MasterDux::Dispatch(PinPlaceReducer::ActionCreator::SetPinGrid(10, 10));
   world.Step(kFrame);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < pins; ++i) {
     pinlock::MasterDux::Dispatch(PinPlaceReducer::ActionCreator::Place(1 + i % 9));
     for (int f = 0; f < 10; ++f) world.Step(kFrame);
   }
   for (int f = 0; f < 300; ++f) world.Step(kFrame);
   for (auto _ : state) world.Step(kFrame);
 }
+
+// Every line played and pins on every cell: the game is lost.
+void BM_FrameOnTheLargestBoard(benchmark::State& state) { MeasureSteadyFrame(state, 100); }
 BENCHMARK(BM_FrameOnTheLargestBoard)->Unit(benchmark::kMicrosecond);
+
+// The same board with the game still on, from no pin at all to nine of its ten lines played.
+void BM_FrameWhileTheBoardFills(benchmark::State& state) {
+  MeasureSteadyFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWhileTheBoardFills)
+    ->ArgName("pins")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateLevel(benchmark::State& state) {
   const auto design = Design();
